The DirectSound tests say too little about what the sound layer hands to DirectSound. A play that forgets to rewind, two plays on one buffer in a row, or a volume sent to the wrong buffer can get past the stand-in buffer, which drops most of what it is told. Please have the tests check the format and bytes that loaded waves leave in their buffers, the exact calls behind each play, also with two threads playing, the volumes passed on, and how often cursor input sounds. Sound behaviour itself must not change.

The stand-in for IDirectSoundBuffer in this test file is cCountingBuffer, and it knows two things: how many plays were made, and how many are between Stop and the end of Play at once. Its SetCurrentPosition, SetVolume and GetVolume return DS_OK and keep nothing. Play ignores its three arguments. So the only test facts it can supply are s_nPlays and s_nMostInside, which say nothing about which buffer was used or what was asked of it.

That leaves a gap in the thread test. The comment above it says that stop, rewind, play and the turn of the buffers are one step, yet only the overlap of stop and play is measured. Suppose DS_Play lost its rewind. With the present lines, forty plays still give s_nPlays equal to 40 and s_nMostInside equal to 1, so the test passes, although a sound played again would then no longer be sure to start at its beginning.

The turn of the buffers is checked just as loosely. The last expectation accepts s.nNext as 0 or 1, and with two buffers those are all the valid indices. Forty plays that begin at index 0 and take strict turns must end at 0 again. A lost update of nNext that leaves 1 passes today.

I therefore want the stand-in to record its calls. Each buffer gets a number and writes lines such as "0 stop", "0 rewind to 0" and "0 play with flags 0" into a log that both buffers of a sound share. One shared log matters, because two separate logs could not show how calls on different buffers interleave. Plain strings compare directly as vectors in EXPECT_EQ, and a failure prints them in a readable form.

For the thread test the expected log is forty groups of three lines, with buffer 0 and buffer 1 alternating. If the rewind were lost, the log would read "0 stop", "0 play with flags 0", "1 stop" and so on, and the comparison would fail at its second line. If two threads took the same buffer, a repeated number would show. The final index becomes exactly 0, and the two existing counter checks stay.

The log needs a mutex of its own. When the layer serialises plays correctly the lock is never contended, but the test exists for the case where it does not. In that case two threads would append to one vector at the same time, and the test could crash instead of reporting the wrong order. The atomic counters already follow the same reasoning.

I considered running these checks on real DirectSound buffers, since the fixture already opens the layer. A real buffer reveals its state, but not the calls that led to it: after a play it is playing whether or not Stop came first. The position also moves on as it plays, so a missing rewind would be a matter of timing. The stand-in answers these questions without waiting.

Single-threaded plays get their own test, which takes the log after every DS_Play. The first play must yield the three calls on buffer 0, the second the same on buffer 1, and the third those on buffer 0 again. It uses no pause, whereas the thread test keeps its 3 milliseconds in Stop and in Play so that an overlap has time to occur. That is why the pause becomes a constructor argument.

Volumes need the stand-in to hold a value, because a relative change starts from the current one. GetVolume now writes the stored volume and SetVolume stores and logs it. With -9800 set on buffer 0 and then -500 added, the sum is -10300, so the log must show "0 volume -10000". On buffer 1, -200 plus 500 is 300, which must arrive as "1 volume 0". The present stand-in leaves the caller's variable untouched and could not support either case.

The same test asks for buffer 2 of a sound with two buffers. That is the first index past the end, where an off-by-one comparison would show. The answer must be 0 and the log must stay empty, so a refused request is known to reach neither buffer. Values that DirectSound itself would refuse never need to be sent, as the layer documents its clamp to -10000..0.

Cursor input can be tested with the same recording sound. The layer keeps a pointer to the registered table, so the test registers 17 entries without files and puts the recording sound at one index. Mode 1 sounds on left and right, mode 2 on up and down, and left with up in mode 3 means two plays. That last case is hard to see on a real buffer, where two quick plays look like one. Before DS_UnInit the borrowed entry must be emptied, since the layer would otherwise release buffers that live on the test's stack.

The stand-in cannot help with loading, because there the layer creates real buffers. The fixture has Status for the status word but nothing that reads a buffer's memory, so I add a helper that locks the entire buffer and copies it. The test writes three waves: the default one, a mono 8-bit wave with a 16-byte format chunk, and one with a chunk of three bytes ahead of the format. It loads each with two buffers, so that the duplicate is read as well as the first.

The expected bytes are the tail of what MakeWav returns, as the data chunk comes last in the file. That avoids repeating the ramp formula in a second place. For 2205 frames the default wave gives 8820 bytes and the mono wave 2205. GetFormat is compared field by field with the shape, so a buffer with the right bytes but the wrong rate is caught too.

I keep the expectations to what the layer promises. All plays here use flags 0, and I do not expect anything about other flags, because their handling is not documented in the header. It is an inference that each DS_SetVolume call makes exactly one SetVolume call, but with a clamp ahead of the device anything else is improbable. GetStatus stays as it is, so the path that DS_Play takes through the stand-in is probably the same as before.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/ds_sound.h"
 #include "media/tests/sound_fixtures.h"
@@ -43,6 +46,18 @@
     DWORD s = 0;
     b->GetStatus(&s);
     return s;
+  }
+  // The whole memory of a buffer; empty when it cannot be locked. A lock of the entire buffer from
+  // its start comes in one piece, so the second pointer is only handed back to Unlock.
+  static Bytes Contents(IDirectSoundBuffer* b) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(b->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return Bytes();
+    const uint8_t* at = static_cast<const uint8_t*>(first);
+    Bytes out(at, at + firstBytes);
+    b->Unlock(first, firstBytes, second, secondBytes);
+    return out;
   }
   HWND m_hWnd = nullptr;
   std::string m_strDir;
@@ -76,6 +91,46 @@
   EXPECT_GT(play, 0u) << "the play cursor never moved";
   DS_ReleaseSound(&s);
   EXPECT_EQ(s.lplpBuffer, nullptr);
+}
+
+TEST_F(DSoundTest, EveryBufferHoldsTheFormatAndDataOfItsWave) {
+  WavShape mono;
+  mono.channels = 1;
+  mono.rate = 11025;
+  mono.bits = 8;
+  mono.fmtSize = 16;  // the short format chunk, without cbSize
+  WavShape listed;
+  listed.junkBefore = "odd";  // three bytes and one of padding before the format
+  const struct {
+    const char* name;
+    WavShape shape;
+  } waves[] = {{"stereo.wav", WavShape{}}, {"mono.wav", mono}, {"listed.wav", listed}};
+  for (const auto& w : waves) {
+    SCOPED_TRACE(w.name);
+    std::string path = WriteWave(w.name, w.shape);
+    const int align = w.shape.channels * w.shape.bits / 8;
+    // The data chunk is the last of the file, so its bytes are the file's tail.
+    const Bytes file = MakeWav(w.shape);
+    const Bytes want(file.end() - static_cast<int>(w.shape.frames) * align, file.end());
+    DSSOUND s;
+    ASSERT_TRUE(DS_CreateSound(&s, path.c_str(), 2, 0));
+    ASSERT_EQ(s.nBuffers, 2);
+    // Buffer 1 is a duplicate and has to hold the same as the loaded one.
+    for (int i = 0; i < 2; ++i) {
+      IDirectSoundBuffer* b = s.lplpBuffer[i];
+      ASSERT_NE(b, nullptr) << i;
+      WAVEFORMATEX format = {};
+      DWORD written = 0;
+      EXPECT_EQ(b->GetFormat(&format, sizeof(format), &written), DS_OK) << i;
+      EXPECT_EQ(format.wFormatTag, w.shape.tag) << i;
+      EXPECT_EQ(format.nChannels, w.shape.channels) << i;
+      EXPECT_EQ(format.nSamplesPerSec, w.shape.rate) << i;
+      EXPECT_EQ(format.wBitsPerSample, w.shape.bits) << i;
+      EXPECT_EQ(format.nBlockAlign, align) << i;
+      EXPECT_EQ(Contents(b), want) << i;
+    }
+    DS_ReleaseSound(&s);
+  }
 }
 
 TEST_F(DSoundTest, RefusedFilesLeaveTheSoundSilentWithTheirTexts) {
@@ -141,10 +196,33 @@
 }
 
 namespace {
-// A sound buffer that notes how many plays are between their stop and their
-// start at once: each play step takes a few milliseconds.
+// The calls that the buffers of one sound got, in the order in which they came. Locked, so that
+// plays which wrongly overlap show as a wrong order and not as a broken vector.
+class cCallLog {
+ public:
+  void Add(int buffer, const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Calls.push_back(std::to_string(buffer) + " " + call);
+  }
+  // Hands over the calls so far; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::vector<std::string> calls;
+    calls.swap(m_Calls);
+    return calls;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<std::string> m_Calls;
+};
+
+// A sound buffer that logs its stops, rewinds, plays and volumes under its number, and notes how
+// many plays are between their stop and their start at once: Stop and Play each take `pause`
+// milliseconds.
 class cCountingBuffer : public IDirectSoundBuffer {
  public:
+  cCountingBuffer(cCallLog& log, int id, DWORD pause) : m_Log(log), m_nId(id), m_dwPause(pause) {}
   // Static, so both buffers of the sound count together: a stop on one while the other is between
   // stop and play shows as 2. Atomic, since two threads change them.
   static inline std::atomic<int> s_nInside{0}, s_nMostInside{0}, s_nPlays{0};
@@ -156,7 +234,11 @@
   STDMETHOD(GetCaps)(LPDSBCAPS) override { return DS_OK; }
   STDMETHOD(GetCurrentPosition)(LPDWORD, LPDWORD) override { return DS_OK; }
   STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DS_OK; }
-  STDMETHOD(GetVolume)(LPLONG) override { return DS_OK; }
+  // Answers what SetVolume left, since a relative change starts from it.
+  STDMETHOD(GetVolume)(LPLONG volume) override {
+    *volume = m_nVolume;
+    return DS_OK;
+  }
   STDMETHOD(GetPan)(LPLONG) override { return DS_OK; }
   STDMETHOD(GetFrequency)(LPDWORD) override { return DS_OK; }
   STDMETHOD(GetStatus)(LPDWORD) override { return DS_OK; }
@@ -164,42 +246,78 @@
   STDMETHOD(Lock)(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DS_OK; }
   // The count drops only after the sleep, so a play counts as inside from the start of Stop to the
   // end of Play.
-  STDMETHOD(Play)(DWORD, DWORD, DWORD) override {
-    Sleep(3);
+  STDMETHOD(Play)(DWORD, DWORD, DWORD flags) override {
+    m_Log.Add(m_nId, "play with flags " + std::to_string(flags));
+    Sleep(m_dwPause);
     ++s_nPlays;
     --s_nInside;
     return DS_OK;
   }
-  STDMETHOD(SetCurrentPosition)(DWORD) override { return DS_OK; }
+  STDMETHOD(SetCurrentPosition)(DWORD position) override {
+    m_Log.Add(m_nId, "rewind to " + std::to_string(position));
+    return DS_OK;
+  }
   STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DS_OK; }
-  STDMETHOD(SetVolume)(LONG) override { return DS_OK; }
+  STDMETHOD(SetVolume)(LONG volume) override {
+    m_Log.Add(m_nId, "volume " + std::to_string(volume));
+    m_nVolume = volume;
+    return DS_OK;
+  }
   STDMETHOD(SetPan)(LONG) override { return DS_OK; }
   STDMETHOD(SetFrequency)(DWORD) override { return DS_OK; }
   STDMETHOD(Stop)() override {
     const int now = ++s_nInside;
+    m_Log.Add(m_nId, "stop");
     int most = s_nMostInside;
     // Raises the maximum without a lock. A failed exchange reloads most, so the loop either tries
     // again or ends because another thread has stored a value at least as high.
     while (now > most && !s_nMostInside.compare_exchange_weak(most, now)) {
     }
-    Sleep(3);
+    Sleep(m_dwPause);
     return DS_OK;
   }
   STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
   STDMETHOD(Restore)() override { return DS_OK; }
+
+ private:
+  cCallLog& m_Log;
+  const int m_nId;
+  const DWORD m_dwPause;
+  LONG m_nVolume = 0;
 };
+
+// A sound of two such buffers with one log. It only borrows them and the array of pointers, so no
+// test hands it to DS_ReleaseSound.
+struct cRecordedSound {
+  cCallLog Log;
+  cCountingBuffer First, Second;
+  IDirectSoundBuffer* lpBuffers[2];
+  DSSOUND Sound = {};
+  explicit cRecordedSound(DWORD pause) : First(Log, 0, pause), Second(Log, 1, pause), lpBuffers{&First, &Second} {
+    Sound.lplpBuffer = lpBuffers;
+    Sound.nBuffers = 2;
+  }
+};
+
+// What the log of a recorded sound holds after `plays` plays in turn, the first on buffer `first`.
+std::vector<std::string> PlayCalls(int first, int plays) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < plays; ++i) {
+    const std::string id = std::to_string((first + i) % 2);
+    calls.push_back(id + " stop");
+    calls.push_back(id + " rewind to 0");
+    calls.push_back(id + " play with flags 0");
+  }
+  return calls;
+}
 }  // namespace
 
 // The window thread and the game thread play the same sounds: stop, rewind,
 // play and the turn of the buffers are one step for either.
 TEST_F(DSoundTest, PlaysFromTwoThreadsTakeTurns) {
-  // The sound only borrows these stack objects and the array of pointers, so the test does not
-  // hand it to DS_ReleaseSound.
-  cCountingBuffer a, b;
-  IDirectSoundBuffer* buffers[2] = {&a, &b};
-  DSSOUND s = {};
-  s.lplpBuffer = buffers;
-  s.nBuffers = 2;
+  // The pause gives a play that does not wait for its turn the time to show.
+  cRecordedSound recorded(3);
+  DSSOUND& s = recorded.Sound;
   cCountingBuffer::s_nMostInside = 0;
   cCountingBuffer::s_nPlays = 0;
   auto play = [&] {
@@ -212,7 +330,63 @@
   // Two threads of 20 plays make 40 in all, and a maximum of 1 means no stop began before the
   // previous play had ended.
   EXPECT_EQ(cCountingBuffer::s_nMostInside, 1);
-  EXPECT_TRUE(s.nNext == 0 || s.nNext == 1);
+  // Whichever thread plays, the buffers alternate and no play loses or mixes its three calls. An
+  // even number of plays on two buffers ends where it began.
+  EXPECT_EQ(recorded.Log.Take(), PlayCalls(0, 40));
+  EXPECT_EQ(s.nNext, 0);
+}
+
+TEST_F(DSoundTest, EachPlayStopsRewindsAndStartsTheNextBuffer) {
+  cRecordedSound recorded(0);
+  for (int k = 0; k < 3; ++k) {
+    DS_Play(&recorded.Sound, 0);
+    EXPECT_EQ(recorded.Log.Take(), PlayCalls(k % 2, 1)) << k;
+  }
+}
+
+TEST_F(DSoundTest, VolumesReachTheNamedBufferAlreadyClamped) {
+  cRecordedSound recorded(0);
+  DSSOUND& s = recorded.Sound;
+  typedef std::vector<std::string> cCalls;
+  EXPECT_EQ(DS_SetVolume(&s, 0, -9800, 0), -9800);
+  EXPECT_EQ(recorded.Log.Take(), cCalls{"0 volume -9800"});
+  EXPECT_EQ(DS_SetVolume(&s, 0, -500, 1), -10000);
+  EXPECT_EQ(recorded.Log.Take(), cCalls{"0 volume -10000"});
+  EXPECT_EQ(DS_SetVolume(&s, 1, -200, 0), -200);
+  EXPECT_EQ(recorded.Log.Take(), cCalls{"1 volume -200"});
+  // -200 + 500 = 300 lies above full volume.
+  EXPECT_EQ(DS_SetVolume(&s, 1, 500, 1), 0);
+  EXPECT_EQ(recorded.Log.Take(), cCalls{"1 volume 0"});
+  EXPECT_EQ(DS_GetVolume(&s, 0), -10000);
+  EXPECT_EQ(DS_GetVolume(&s, 1), 0);
+  // The first index past the end: refused, and neither buffer hears of it.
+  EXPECT_EQ(DS_SetVolume(&s, 2, -100, 0), 0);
+  EXPECT_EQ(recorded.Log.Take(), cCalls());
+}
+
+TEST_F(DSoundTest, CursorInputPlaysOnceForEachAxisOfItsMode) {
+  // A table without files, so that every entry is silent but the recorded one.
+  cSoundInfoVector infos;
+  BuildSoundInfos(infos, std::vector<std::string>(kSoundListSystemCount, ""), std::vector<std::string>(1, ""));
+  cSoundVector sounds;
+  EXPECT_EQ(DS_SetSoundList(&sounds, &infos, 0), 1);
+  ASSERT_EQ(sounds.size(), 17u);
+  cRecordedSound recorded(0);
+  sounds[3] = recorded.Sound;
+  const struct {
+    int nDir, nMode, nPlays;
+  } cases[] = {
+      {DIR_LEFT, 1, 1}, {DIR_RIGHT, 1, 1}, {DIR_DOWN, 1, 0},          {DIR_LEFT, 2, 0},
+      {DIR_UP, 2, 1},   {DIR_DOWN, 3, 1},  {DIR_LEFT | DIR_UP, 1, 1}, {DIR_LEFT | DIR_UP, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const int first = sounds[3].nNext;
+    PlayCursorSe(c.nDir, c.nMode, 3);
+    EXPECT_EQ(recorded.Log.Take(), PlayCalls(first, c.nPlays)) << "dir " << c.nDir << " mode " << c.nMode;
+  }
+  // DS_UnInit releases what the table holds, and the recorded buffers are not its own.
+  sounds[3] = DSSOUND{};
+  DS_UnInit();
 }
 
 TEST_F(DSoundTest, TheGameTableTakesTheOverrideVolumeAndCursorSounds) {
